The EN pipeline tests run the section search only with its default constraints, so a utilisation target and the ranking by cost are untested under EN 1994. The schedule is also never checked under EN with a row that searches its own section. A mistake in any of these would give an engineer a wrong or needlessly heavy column while the tests stay green. Please cover the utilisation target, the cost ranking, and schedule rows that search under ENV and under EN. The existing search checks must keep their strength.

The search test builds an EN project with `nEd` 3000, `nFiEd` 1500 and fire class R60, then calls `searchSections` with a default `SearchConstraints{}`. It lays each candidate over the project by hand, runs it and expects `run.passes()`. Afterwards it checks that `steelMass` ascends. That covers one setting of the search: rank by mass, with a passing check allowed up to full utilisation.

`SearchConstraints` also offers `maxUtilisation`, and `rank` with `prices`. Both act on what the design check and the component masses give, so under EN they depend on EN numbers. The schedule adds a third route to the search, because a row with its `search` flag set gets its section from it. If that route searched by the base project's code instead of the row's, the default-constraint test would not notice.

For the utilisation target I want more than a check that each offered candidate is within the limit, because a search that drops too many would also satisfy that. So I take the default search, erase the candidates that `withinUtilisationTarget` refuses, and require the constrained search to give the same sequence. This catches a missing candidate, a surplus one and a changed order. It relies on the default search keeping all its passing candidates: `SearchControl::keep` is 500, and a short profile list with the default diameters and layouts stays well below that.

The limit is 0.6. Take a candidate whose smallest service resistance is 4000 kN: 3000 / 4000 is 0.75, so the default constraints accept it if its fire check also passes, while the target of 0.6 must reject it. A candidate with 6000 kN in service and 3000 kN in fire has utilisations of 0.5 and 0.5 and stays in both lists. The present test cannot tell a search that honours the target from one that ignores it.

That comparison is worthless if the target removes nothing or everything. I therefore require the number of dropped candidates to be above zero and the constrained list to be non-empty. The profiles range from light to heavy sections, and by hand estimate 0.6 falls between them for these loads: the lightest need more than that at normal temperature, while the heaviest have ample reserve at normal temperature and in fire.

For the cost ranking, ascending `cost` is the direct expectation, but with the default prices the cost order may come close to the mass order. I raise the price of the bars to 12 per kg and leave steel at 2 per kg. Ignoring concrete, a profile of 80 kg/m with 25 kg/m of bars then costs 460, while one of 95 kg/m with 10 kg/m of bars costs 310. By mass the first comes first, and by cost the second does.

That difference lets me also require that the cost-ranked list is not sorted by `steelMass`. Without this, a search that ignored `rank` might still pass by luck. I compare the number of candidates with the default search as well, since the rank decides the order and not which candidates pass. I write no expected costs into the test, because the concrete share and the masses belong to the mass calculation and are better pinned down there.

For the schedule I use an ENV base with the same loads and two searched rows, one with an empty `code` cell and one with `EN1994`. Each row is compared with a direct `searchSections` call on its own project: the profile name, the diameter, both bar counts and the whole result table must match the best candidate. If the EN row were searched under ENV, its section would probably differ, and the table comparison would show a run by the wrong code even where the section happens to agree.

Both `Schedule` and `ScheduleOptions` carry search constraints. The options are what `runSchedule` documents as the search's constraints, and the schedule's own are the limits saved with it. I give both the same target of 0.8, so the test does not depend on which of the two is read. Using a target other than 1.0 also means the rows have to respect the limits they are given. Loads and fire class come from the base, so `code` is the only column needed.

I considered comparing the row's complete `input` with the project I build, but a schedule row also carries a position name, and I would have to check whether that name reaches the project fields. The chosen section and the table are what matters here, so I compare those. I also leave out the count of distinct searches, since matching each row with its own direct search already shows that the two codes are not mixed up.

The new cases need the same loaded EN project and the same way of laying a candidate over it, so two small helpers hold them and the present search test uses them too. `withLoads(3000, 1500, FireClass::R60)` followed by `useDesignCode` gives the same project as `enProject(0, 0)` with the three loads set, because zero is already the default for both eccentricities. `SearchCandidate::applyTo` could replace the second helper, but setting the section, name and bars by hand keeps the check independent of the search's own code.

The present assertions of the search test stay as they are: each candidate must still pass its own run, and the lightest must still come first. `std::is_sorted` needs `<algorithm>`, which I include directly instead of relying on the fixtures header. `std::erase_if` for vectors needs C++20, which the defaulted comparison operators in the project's headers already require. The extra searches cover a handful of profiles, so the additional run time should be small.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace qeln;
@@ -25,6 +26,25 @@
         {{"HE 300 B", 300, 300, 11, 19, 27}, 2},   {{"HE 320 A", 310, 300, 9, 15.5, 27}, 3},
         {{"HE 360 A", 350, 300, 10, 17.5, 27}, 4}, {{"HE 400 B", 400, 300, 13.5, 24, 27}, 5},
     };
+}
+
+// The EN project of the searches, with loads at normal temperature and in fire.
+ColumnInput enSearchProject()
+{
+    ColumnInput in = test::withLoads(3000, 1500, FireClass::R60);
+    useDesignCode(in, DesignCode::EN1994);
+    return in;
+}
+
+// The project with a candidate's section and bars, laid over it by hand.
+ColumnInput withCandidate(ColumnInput in, const SearchCandidate& k)
+{
+    setSection(in, k.section);
+    in.profileName = k.profileName;
+    in.d = k.d;
+    in.n1 = k.n1;
+    in.n2 = k.n2;
+    return in;
 }
 
 TEST(EnPipeline, TheRunIsTheMethodsRun)
@@ -105,25 +125,49 @@
 // the lightest first.
 TEST(EnPipeline, SearchFindsWhatTheRunPasses)
 {
-    ColumnInput in = enProject(0, 0);
-    in.nEd = 3000;
-    in.nFiEd = 1500;
-    in.fireClass = FireClass::R60;
+    const ColumnInput in = enSearchProject();
     const SearchOutcome out = searchSections(in, profiles(), SearchConstraints{});
     ASSERT_FALSE(out.candidates.empty());
     for (const SearchCandidate& k : out.candidates) {
-        ColumnInput c = in;
-        setSection(c, k.section);
-        c.profileName = k.profileName;
-        c.d = k.d;
-        c.n1 = k.n1;
-        c.n2 = k.n2;
         NumbersRun run;
-        runNumbers(c, run);
+        runNumbers(withCandidate(in, k), run);
         EXPECT_TRUE(run.passes()) << k.profileName << " " << k.d;
     }
     for (std::size_t i = 1; i < out.candidates.size(); ++i)
         EXPECT_LE(out.candidates[i - 1].steelMass, out.candidates[i].steelMass);
+}
+
+// A utilisation target keeps just the default search's candidates within it.
+TEST(EnPipeline, SearchKeepsToTheUtilisationTarget)
+{
+    const ColumnInput in = enSearchProject();
+    SearchConstraints limits;
+    limits.maxUtilisation = 0.6;
+    SearchOutcome all = searchSections(in, profiles(), SearchConstraints{});
+    const std::size_t dropped = std::erase_if(all.candidates, [&](const SearchCandidate& k) {
+        return !withinUtilisationTarget(k.check, limits.maxUtilisation);
+    });
+    EXPECT_GT(dropped, 0u);
+    const SearchOutcome tight = searchSections(in, profiles(), limits);
+    ASSERT_FALSE(tight.candidates.empty());
+    ASSERT_EQ(tight.candidates.size(), all.candidates.size());
+    for (std::size_t i = 0; i < tight.candidates.size(); ++i)
+        EXPECT_TRUE(withCandidate(in, tight.candidates[i]) == withCandidate(in, all.candidates[i])) << i;
+}
+
+// Ranked by cost with dear bars, the cheapest comes first, not the lightest.
+TEST(EnPipeline, SearchRanksByCost)
+{
+    const ColumnInput in = enSearchProject();
+    SearchConstraints limits;
+    limits.rank = SearchRank::cost;
+    limits.prices.rebars = 12;
+    const SearchOutcome out = searchSections(in, profiles(), limits);
+    EXPECT_EQ(out.candidates.size(), searchSections(in, profiles(), SearchConstraints{}).candidates.size());
+    for (std::size_t i = 1; i < out.candidates.size(); ++i)
+        EXPECT_LE(out.candidates[i - 1].cost, out.candidates[i].cost);
+    EXPECT_FALSE(std::is_sorted(out.candidates.begin(), out.candidates.end(),
+                                [](const auto& a, const auto& b) { return a.steelMass < b.steelMass; }));
 }
 
 // Rows may mix codes: a row under EN on an ENV base takes the EN
@@ -150,4 +194,31 @@
     EXPECT_NEAR(*o.rows[1].table.at(rowService, axialWeak), 5136.930753, 1e-6);
 }
 
+// A searched row gets the section that the search finds under the row's code.
+TEST(EnPipeline, ScheduleSearchesByTheRowsCode)
+{
+    const ColumnInput base = test::withLoads(3000, 1500, FireClass::R60);   // ENV
+    Schedule s;
+    s.columns = {"code"};
+    s.rows.push_back({"ENV row", {""}, true});
+    s.rows.push_back({"EN row", {"EN1994"}, true});
+    ScheduleOptions options;
+    options.constraints.maxUtilisation = 0.8;
+    s.constraints = options.constraints;
+    const ScheduleOutcome o = runSchedule(base, s, ProfileIndex(profiles()), options);
+    ASSERT_EQ(o.rows.size(), 2u);
+    for (const ScheduleRowResult& r : o.rows) {
+        const ColumnInput in = r.name == "EN row" ? enSearchProject() : base;
+        const SearchOutcome own = searchSections(in, profiles(), options.constraints);
+        ASSERT_FALSE(own.candidates.empty()) << r.name;
+        const SearchCandidate& best = own.candidates.front();
+        EXPECT_TRUE(r.searchFound && r.passes) << r.name;
+        EXPECT_EQ(r.profileName, best.profileName) << r.name;
+        EXPECT_TRUE(r.d == best.d && r.n1 == best.n1 && r.n2 == best.n2) << r.name;
+        NumbersRun run;
+        runNumbers(withCandidate(in, best), run);
+        EXPECT_EQ(r.table.cell, run.design.table.cell) << r.name;
+    }
+}
+
 } // namespace
